When a precondition of the practice-run tests does not hold, the report is poor. If no box reaches the centre, an answer button is absent, or a stage cannot be read from the quiz table, the code dereferences something empty or indexes past the buttons. A failed check inside the opening and answering helpers also does not stop the test that called them. These cases should end the affected test at once, with a message saying what was missing and how the carousel stood. Existing expectations must stay as strict as they are, and the suite must still pass.

I start from the two helpers that most of a run rests on, Open and Answer. Open saves the stage index, calls StartCanvas and steps 3.3 s, but it never looks at the result. Answer checks that there is a centre box and that the button is interactable, and takes everything between those two checks on trust. When something in the program breaks, these tests are therefore likely to crash or to report a long tail of secondary failures instead of the first cause.

The first gap is inside Answer. It takes the area from the box, the ButtonAreaPanelController from the area and a button from the controller's list, and dereferences each result directly. An unset oxButtonArea gives a null GameObject, an area without the component gives a null `buttons`, and an unset entry gives a null `button`. A null dereference typically ends the whole test program, so the tests after it do not run either.

The index is the subtler part of that function. AnswerIndex returns the quiz's answer minus one for a right press, and the present code casts that straight to std::size_t. Take an example quiz whose answer is 5: the index is 4, and with four buttons that reads one past the end. With an answer of 0 the index is -1, which the cast turns into an enormous position. Both are undefined behaviour today, and neither tells anyone that the quiz table is at fault.

With the new lines the index is kept as an int and checked before the cast. An answer of 0 fails ASSERT_GE with -1 against 0, and an answer of 5 fails ASSERT_LT with 4 against the number of buttons. The surrounding SCOPED_TRACE adds the area's name, the box's name and the answer from the quiz. I use std::size for the bound because it asks the least of the type of the button list, and it returns the size as an unsigned number, which matches the cast on the other side.

The second gap is how googletest treats ASSERT macros in a helper. A fatal failure returns from the function it stands in, not from the test that called it. So if the button is not interactable, Answer returns without clicking, and the test goes on to press the judged box again and to examine its animators. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I apply it to the Open and Answer calls in the judged-answers test, the keys test and the StopCanvas test, since stronger checks in the helpers are worth little if the callers ignore them.

Exceptions would be another way to leave the caller from within a helper. I prefer the macro, because the file already works with ASSERT and EXPECT throughout and the macro leaves the stop visible at each call. Returning a bool from the helpers would also work, but each caller would then need its own ASSERT_TRUE and the detail would be spread over two places.

Open gets two checks after its 3.3 s. The first requires a box in the centre, the second requires that box to show its content. The second matters because a box may already be the current one while its content is still hidden, and in that state its buttons cannot be pressed. On timing, the banner should end after about 2.9 s and the content should follow about 0.3 s later, so 3.3 s leaves a few frames to spare. The answering tests probably depend on that state already, since Answer demands an interactable button.

A bare statement that the centre is empty does not say much, so I want the failure to describe the whole carousel. Carousel builds one line from nextQuizBox, currentQuizBox and previousQuizBox, with each box's name, whether its content is shown and its quizBoxType as a number, followed by boxesShown and the number of quizzes drawn. If a run of three quizzes never moves its first box, the text reads as an empty left, an empty centre and a waiting box at the right, with 0 boxes shown and 3 quizzes drawn. That points at the move and not at the draw. The function tests each Ref before using it, so it is safe in exactly the broken states it is meant to describe.

The judged-answers loop needs one more check of its own. After the judged box has turned and the next 3 s have passed, it compares the current box with the judged one using EXPECT_NE. A null centre passes that comparison, because null is different from the address of the box. The next pass, or the code after the loop, then dereferences the empty handle. I put an ASSERT_TRUE on currentQuizBox directly before the comparison, and it covers both continuations. The EXPECT_NE itself stays.

The third gap is where the cleared questions are collected. The loop calls Read for twelve stages and goes straight through the optional to front(). If the line of stage 5 has a malformed answer column, Read returns null and the present code dereferences an empty optional. If the stage is absent, the list is empty and front() is just as invalid.

The new loop uses the Read overload that hands back its error text. For the malformed stage 5 the test stops with that text under a "stage 5" trace, and for an absent stage it says that the table has no quiz there. A readable stage yields the same question as before, still through value_or, so the set that the drawn quizzes are compared with does not change.

I add no separate test for these messages. The conditions are preconditions of the tests themselves, and provoking them would mean breaking templates or tables on purpose. What has to be confirmed is that the existing cases still pass with the stricter helpers, above all the second Open in the StopCanvas test, which opens a fresh run after one that was stopped in the middle of a turn.

@@ -24,26 +24,55 @@
 // Answer judges it, and the tests then step the clock through the delays that follow.
 class SlideGameCanvasControllerTest : public SlideTest {
 protected:
-    /// Presses the centre box's answer button as a click would.
+    /// The three places of the carousel and the run's progress, for the message of a failed check.
+    /// Any of the places may be empty.
+    std::string Carousel() const {
+        auto place = [](const Ref<QuizBox>& box) {
+            if (!box) return std::string("empty");
+            return box->Owner().Name() + (ContentShown(*box) ? " (content shown" : " (content hidden") +
+                   ", quizBoxType " + std::to_string(static_cast<int>(box->quizBoxType)) + ")";
+        };
+        return "left: " + place(controller->nextQuizBox) + "; centre: " + place(controller->currentQuizBox) +
+               "; right: " + place(controller->previousQuizBox) + "; " + std::to_string(controller->boxesShown) +
+               " boxes shown, " + std::to_string(controller->practiceQuizzes.size()) + " quizzes drawn";
+    }
+    /// Presses the centre box's answer button as a click would. Fails fatally when there is no
+    /// button to press. A fatal failure only leaves this function, so the tests call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void Answer(bool right) {
         QuizBox* box = controller->currentQuizBox.Get();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box in the centre to answer; " << Carousel();
         // Type 1 quizzes are answered in the two-button area and the others in the example area,
         // so the index from AnswerIndex has to be used on the matching set. For a wrong press, a
         // type 1 answer of 1 gives index 1, and an example answer of 4 wraps to 4 % 4 = 0.
-        GameObject* area = box->quiz.type == 1 ? box->oxButtonArea.Get() : box->exampleButtonArea.Get();
+        const bool twoButtons = box->quiz.type == 1;
+        SCOPED_TRACE(std::string(twoButtons ? "oxButtonArea" : "exampleButtonArea") + " of " + box->Owner().Name() +
+                     ", the quiz's answer is " + std::to_string(box->quiz.answer));
+        GameObject* area = twoButtons ? box->oxButtonArea.Get() : box->exampleButtonArea.Get();
+        ASSERT_NE(area, nullptr) << "the box has no such area";
         auto* buttons = area->GetComponent<ButtonAreaPanelController>();
-        Button* button = buttons->buttons[static_cast<std::size_t>(AnswerIndex(*box, right))].Get();
-        ASSERT_TRUE(button->IsInteractable());
+        ASSERT_NE(buttons, nullptr) << "no ButtonAreaPanelController on " << area->Path();
+        // An answer outside the choices would otherwise read past the buttons.
+        const int index = AnswerIndex(*box, right);
+        ASSERT_GE(index, 0) << "the quiz's answer has no button";
+        ASSERT_LT(static_cast<std::size_t>(index), std::size(buttons->buttons)) << "the quiz's answer has no button";
+        Button* button = buttons->buttons[static_cast<std::size_t>(index)].Get();
+        ASSERT_NE(button, nullptr) << "button " << index << " is not set on " << area->Path();
+        ASSERT_TRUE(button->IsInteractable()) << button->Owner().Path() << " takes no press; " << Carousel();
         button->Click();
     }
-    /// Runs the banner and brings the first box into the centre.
+    /// Runs the banner and brings the first box into the centre. Fails fatally, as Answer does,
+    /// when no box shows its content there at the end.
     void Open(int stageIndex) {
         // The stage index has to be saved before the start, because the banner and the draw both
         // depend on it.
         Informations::SetStageIndex(stageIndex);
         controller->StartCanvas();
         Step(3.3);
+        ASSERT_TRUE(controller->currentQuizBox)
+            << "no box in the centre after opening with stage index " << stageIndex << "; " << Carousel();
+        ASSERT_TRUE(ContentShown(*controller->currentQuizBox))
+            << "no content in the centre after opening with stage index " << stageIndex << "; " << Carousel();
     }
     // An unset label yields a text that no expectation uses, so the comparison fails with a
     // readable message instead of a null access.
@@ -87,7 +116,14 @@
     std::set<std::string> cleared;
     // Collects the first question of each of the twelve stages, which is the pool a run with index
     // 12 may draw from.
-    for (int stage = 0; stage < 12; ++stage) cleared.insert(reader->Read(stage)->front().question.value_or(""));
+    for (int stage = 0; stage < 12; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        std::string error;
+        const auto quizzes = reader->Read(stage, error);
+        ASSERT_TRUE(quizzes.has_value()) << error;
+        ASSERT_FALSE(quizzes->empty()) << "the table has no quiz for this stage";
+        cleared.insert(quizzes->front().question.value_or(""));
+    }
 
     auto draw = [&](int stageIndex) {
         // Seeding inside the helper gives every draw the same starting point; otherwise the second
@@ -111,7 +147,7 @@
 }
 
 TEST_F(SlideGameCanvasControllerTest, AnswersAreJudgedTurnedToTheirResultAndCountedIntoTheScore) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     ASSERT_EQ(controller->practiceQuizzes.size(), 3u);
     const std::vector<QuizBox*> boxes = LiveBoxes();
     // One box in the centre and one waiting at the right edge; the third is made once the cycle
@@ -126,7 +162,7 @@
         // A copy, so the expected texts stay those of the judged quiz whatever happens to the box
         // later.
         const Quiz quiz = box.quiz;
-        Answer(right);
+        ASSERT_NO_FATAL_FAILURE(Answer(right));
         // Calls the handler directly, past the button's own state, so it is the box that has to
         // refuse the second answer. A refusal that failed would show in the final count of 2.
         box.OnClickExampleButton(AnswerIndex(box, right));  // a second press on the judged box counts nothing
@@ -157,6 +193,8 @@
         EXPECT_EQ(Text(box.answerText), RightAnswer(quiz));
 
         Step(3.0);  // 3 s after the turn the next box comes in
+        // An empty centre would pass the comparison below and only fail where the box is used.
+        ASSERT_TRUE(controller->currentQuizBox) << "no box followed the judged one; " << Carousel();
         EXPECT_NE(controller->currentQuizBox.Get(), &box);
         // The judged box moves to the left edge as the next one comes in. The clock stands about
         // 0.15 s into that move, and the 0.4 s below completes it.
@@ -185,7 +223,7 @@
 }
 
 TEST_F(SlideGameCanvasControllerTest, KeysAnswerTheCentreBoxAndBackLeavesOnce) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     QuizBox& box = *controller->currentQuizBox;
     const int right = AnswerIndex(box, true);
     // Keys count from 1 and buttons from 0, so button 2 is answered with the key "3".
@@ -203,8 +241,8 @@
 }
 
 TEST_F(SlideGameCanvasControllerTest, StopCanvasEndsTheRunSoNothingOfItMovesLaterAndTheNextRunStartsClean) {
-    Open(3);
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     // The turn starts 3 s after the answer and lasts 0.4 s, so at 3.1 s the box is still
     // narrowing.
     Step(3.1);  // in the middle of the turn
@@ -221,7 +259,7 @@
     Step(10.0);
     EXPECT_TRUE(LiveBoxes().empty()) << "no delayed step of the left run brought a box back";
 
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     EXPECT_EQ(LiveBoxes().size(), 2u);
     EXPECT_EQ(controller->rightAnswers, 0);
     // The numbering of the boxes starts over with each run instead of continuing from the stopped
